A test that drives the fake service from outside its process can look at uploaded audio but cannot get rid of it, so files from one test remain for the next. Let DELETE on the audio inspection paths remove all stored files or a named one, answer with how many went, and give 404 for an unknown name.

The inspection branches for stored audio here answer GET only: one returns the sorted `names`, the other describes a single file. A DELETE on either path matches neither condition, and judging by how the service treats inspections that answer nothing, it probably ends in a 404. `clear()` does exist on `AudioUploadRoutes`, but only C++ code holding the object can call it. A tool that talks to the fake over HTTP would have to restart the service to get empty storage, although the request log can already be emptied with DELETE on `/_fake/requests`.

I follow that precedent and use DELETE on `kInspectPrefix` and on the paths below it, rather than inventing a separate reset path. The whole-storage case calls `clear()`, so the HTTP route and the in-process call cannot drift apart. The single-file case is useful for a different scenario: a file that disappears between the PUT and the confirmation. It drops the file and its signature, which is what `clear()` does for all keys at once. I read the count before calling `clear()`, because afterwards the size is always zero.

Suppose `1-memo.wav` and `2-talk.mp3` are stored. Today, DELETE on `/_fake/storage/audio` leaves both in `names`. With the change it answers `{"removed":2}`, and the next GET gives an empty `names` list. If only `/_fake/storage/audio/1-memo.wav` is deleted, the answer is `{"removed":1}` and `names` holds just `2-talk.mp3`. Repeating that request gives 404 with `Not Found`, the same detail that GET uses for a missing file.

Clearing empty storage is not an error and answers with 0. A key that was issued but never received its PUT also gives 404 on a single delete, and its signature stays usable, since there is no file to remove. The counter behind the keys is left alone, so a test must not expect numbering to restart at 1. Tests should pin down both counts, the 404 on a repeated delete, that the other file survives a single delete, and that a signed address issued before a full clear is refused afterwards.

@@ -2,8 +2,8 @@
  * Plays both the upload service and the storage behind it, keeping files in memory. A client asks
  * for a signed address, PUTs the file there and then confirms the path; route() handles the three
  * steps, which are tied together by the key made in the first. inspect() gives tests a view of
- * what arrived and switches the shape of the first answer. Both are hooked into the service by the
- * constructor, which install() runs at most once per service.
+ * what arrived, removes stored files and switches the shape of the first answer. Both are hooked
+ * into the service by the constructor, which install() runs at most once per service.
  */
 #include "audio_upload_routes.h"
 
@@ -138,6 +138,21 @@
             list.push_back(key.toStdString());
         return jsonAnswer(OJson{{"names", list}});
     }
+    if (path == kInspectPrefix && method == "DELETE") {
+        // clear() forgets the signatures too, so a signed address issued earlier is refused from
+        // now on. The key counter runs on: a later upload does not get the key of a removed one.
+        const auto removed = m_files.size();
+        clear();
+        return jsonAnswer(OJson{{"removed", removed}});
+    }
+    if (path.startsWith(kInspectPrefix + QLatin1Char('/')) && method == "DELETE") {
+        // The same for one file. A key that was issued but never uploaded to counts as unknown.
+        const QString key = path.mid(kInspectPrefix.size() + 1);
+        if (!m_files.remove(key))
+            return detail(404, "Not Found");
+        m_signatures.remove(key);
+        return jsonAnswer(OJson{{"removed", 1}});
+    }
     if (path.startsWith(kInspectPrefix + QLatin1Char('/')) && method == "GET") {
         const QString key = path.mid(kInspectPrefix.size() + 1);
         const auto stored = file(key);
